The phaser tests run Phaser700 at a single oversampled rate, 96 kHz. A phaser that ignored the rate it is given and assumed 96 kHz would still pass the notch and sweep checks, yet sound mistuned and sweep at the wrong speed at other rates. Please let the notch test and the automatic sweep test also run at other rates: the notches at 48 kHz and 192 kHz, the slowest sweep at 192 kHz and the fastest at 48 kHz. Existing cases and tolerances should stay, and the printed results should name the rate.

The phaser receives its oversampled rate through the second argument of set, and both respond and the sweep test always pass kFo there. The same constant generates the sine, sizes the settling time and converts the measured lag back to seconds. Signal and measurement therefore agree with each other at one rate only, and nothing establishes that the phaser uses the rate it receives.

That matters because the rate enters Phaser700 in two separate ways: the sweep's phase step is the speed in hertz divided by the rate, and the all-pass coefficient comes from the tuned frequency divided by the rate. Either could be replaced by a constant that suits 96 kHz and the checks here would still pass. The notch test covers the coefficient and the sweep test covers the phase step, so both need cases at another rate.

I put the rate in the fixture as a member fo that starts at kFo, and the two parameterised tests set it from their case. The obvious alternative is another argument on respond, but it already takes a frequency, a jack voltage and a defaulted amplitude, so a rate would have to be repeated at each call or sit behind that default. With the member, the calls to respond stay as they are, and a test that says nothing about the rate still gets 96 kHz from it.

The free function notch is different, because it sits outside the fixture and uses kFo in its formula. Its comment already states the relation in terms of fo, so it takes fo as a parameter and the comment stays true. This is not a formality: the bilinear all-pass warps frequencies, so the expected notches really do move with the rate. For a tuning of 1000 Hz the lowest notch barely changes, about 199 Hz at either 96 or 48 kHz, but the highest one is at about 4985 Hz at 96 kHz and about 4863 Hz at 48 kHz.

In ExtCase the rate is a trailing field with kFo as its default, so the present entries keep their meaning without being rewritten. The sweep test takes a bare float today, so it needs a small struct of its own, SweepCase, built the same way. I make its knob a double, which leaves no padding between the fields when GoogleTest prints the parameter as raw bytes. The value is cast to float only where it goes into params, and the expected period can then use it directly.

For the notch cases I choose 1000 Hz and 501.18723 Hz at 48 kHz, and 1000 Hz and 10000 Hz at 192 kHz. What the filter sees is the ratio of tuning to rate. The present cases run from 100 to 10000 Hz at 96 kHz, ratios of about 0.001 to 0.104, and the new ones lie between about 0.005 and 0.052. The coefficient's tangent probably comes from an approximation, so staying inside that span means the existing tolerances should hold without asking for accuracy at angles the tests have not exercised.

For the sweep I add the two extremes. Knob 0 at 192 kHz has the smallest phase step, 0.03 / 192000 or about 1.6e-7 of a cycle, where rounding in the accumulator would hurt most. Knob 1 at 48 kHz has the largest, about 2.1e-4. The block length is derived from the expected period and the rate, so one sweep is still about 200 blocks and the lag search needs no change.

Take knob 0, with an expected period of about 33.33 s. At present the test gives set 96000 and a block is about 16000 samples; a phaser with 96 kHz built in measures 33.33 s and passes. In the new case the test gives set 192000 and a block is about 32000 samples. That same faulty phaser would finish a sweep in about 16.67 s, a ratio of 0.5 against the 1 percent tolerance, and fail. A correct one still gives a ratio near 1.

The notch test catches the other half. With nothing at the jack the tuning should be 1000 Hz. If the coefficient assumed 96 kHz while the tone is generated for 48 kHz, the chain would really be tuned to about 500 Hz, and both the phase check at 1000 Hz and the notch depths would be wrong. The existing limits on gain, phase and depth need no new values, since they describe the same behaviour at each rate.

The cost is mainly the slow case at 192 kHz, which holds 3.2 sweeps, roughly 20 million float samples or 80 MB. That is twice the present slow case, and I accept it because this is where the phase step is smallest. Both printed summaries also gain the rate, since two cases may now share a knob or jack setting and would otherwise be hard to tell apart in the output.

@@ -45,35 +45,43 @@
     Response respond(double freq, float ext, double amplitude = 1.0)
     {
         Phaser700 ph;
-        ph.set(panel700::phaser(params), kFo);
+        ph.set(panel700::phaser(params), fo);
         const double cycles = std::max(20.0, std::round(0.3 * freq));
-        const auto count = static_cast<size_t>(std::round(cycles * kFo / freq));
-        const auto settle = static_cast<size_t>(0.5 * kFo);
+        const auto count = static_cast<size_t>(std::round(cycles * fo / freq));
+        const auto settle = static_cast<size_t>(0.5 * fo);
         std::vector<float> in(settle + count), out(in.size()), chain(in.size());
         for (size_t n = 0; n < in.size(); ++n)
         {
-            in[n] = static_cast<float>(amplitude * std::sin(2.0 * kPi * freq * static_cast<double>(n) / kFo));
+            in[n] = static_cast<float>(amplitude * std::sin(2.0 * kPi * freq * static_cast<double>(n) / fo));
             out[n] = ph.process(in[n], 0.0f, ext);
             chain[n] = 2.0f * out[n] - in[n];
         }
-        const auto ref = measure::tone(in, settle, count, freq, kFo);
-        return {measure::tone(out, settle, count, freq, kFo) / ref, measure::tone(chain, settle, count, freq, kFo) / ref};
+        const auto ref = measure::tone(in, settle, count, freq, fo);
+        return {measure::tone(out, settle, count, freq, fo) / ref, measure::tone(chain, settle, count, freq, fo) / ref};
     }
 
     float params[pi700::kNumPanel] = {};
+    double fo = kFo; // the oversampled rate; a case may choose another
 };
 
 // Where eight all-passes tuned to fc add up to (2k + 1) x 180 degrees, for the bilinear
 // first-order all-pass: tan(pi f / fo) = tan(pi fc / fo) tan((2k + 1) pi / 16).
-double notch(double fc, int k)
-{
-    return kFo / kPi * std::atan(std::tan(kPi * fc / kFo) * std::tan((2 * k + 1) * kPi / 16.0));
+double notch(double fc, int k, double fo)
+{
+    return fo / kPi * std::atan(std::tan(kPi * fc / fo) * std::tan((2 * k + 1) * kPi / 16.0));
 }
 
 struct ExtCase
 {
     float ext, intensity;
     double centre; // Hz
+    double fo = kFo;
+};
+
+struct SweepCase
+{
+    double knob;
+    double fo = kFo;
 };
 } // namespace
 
@@ -85,24 +93,25 @@
 TEST_P(PhaserExt, NotchesSitAroundTheTunedFrequency)
 {
     const auto& c = GetParam();
+    fo = c.fo;
     setExt(c.intensity);
 
     const auto atCentre = respond(c.centre, c.ext);
-    std::printf("ext %+.1f V int %.1f: at %.0f Hz gain %.4f, chain phase %+.2f deg; notches",
-                c.ext, c.intensity, c.centre, std::abs(atCentre.out), std::arg(atCentre.chain) * 180.0 / kPi);
+    std::printf("rate %.0f Hz, ext %+.1f V int %.1f: at %.0f Hz gain %.4f, chain phase %+.2f deg; notches",
+                fo, c.ext, c.intensity, c.centre, std::abs(atCentre.out), std::arg(atCentre.chain) * 180.0 / kPi);
     EXPECT_NEAR(std::abs(atCentre.out), 1.0, 0.01);
     EXPECT_NEAR(std::arg(atCentre.chain), 0.0, 0.02);
 
     for (int k = 0; k < 4; ++k)
     {
-        const double f = notch(c.centre, k);
+        const double f = notch(c.centre, k, fo);
         const double depth = measure::db(std::abs(respond(f, c.ext).out));
         std::printf(" %.0f Hz %.0f dB,", f, depth);
         EXPECT_LT(depth, -30.0) << "notch " << k << " at " << f << " Hz";
         // Halfway between a notch and its neighbour (in octaves) the tone is clearly heard again.
         if (k < 3)
         {
-            const double between = std::sqrt(f * notch(c.centre, k + 1));
+            const double between = std::sqrt(f * notch(c.centre, k + 1, fo));
             EXPECT_GT(std::abs(respond(between, c.ext).out), 0.5) << between;
         }
     }
@@ -117,7 +126,11 @@
                       ExtCase{-5.0f, 1.0f, 100.0},      // bottom
                       ExtCase{2.5f, 1.0f, 3162.2777},   // 100 x 100^0.75
                       ExtCase{-2.5f, 0.6f, 501.18723},  // 100 x 100^0.35
-                      ExtCase{1e6f, 1.0f, 10000.0}));   // clamped at the top
+                      ExtCase{1e6f, 1.0f, 10000.0},     // clamped at the top
+                      ExtCase{0.0f, 0.6f, 1000.0, 48000.0}, // the same tuning in Hz at half the rate
+                      ExtCase{-2.5f, 0.6f, 501.18723, 48000.0},
+                      ExtCase{0.0f, 0.6f, 1000.0, 192000.0}, // and at twice the rate
+                      ExtCase{5.0f, 1.0f, 10000.0, 192000.0}));
 
 // Resonance feeds the chain back in phase at the tuned frequency and lifts it. For a small signal
 // (the 8 V saturation still linear) the loop is 0.85 x resonance, delayed by one sample, so the
@@ -142,23 +155,24 @@
 // The automatic sweep: a steady 300 Hz tone through the phaser rises and falls as the notches pass
 // over it, and that pattern repeats once per sweep cycle. (Not 1 kHz: the sweep's way down mirrors
 // its way up about 1 kHz in log frequency, so a 1 kHz tone would repeat every half cycle.) Its period, from the autocorrelation of
-// the tone's envelope, matches 0.03 x 333.3^knob Hz.
-class PhaserAuto : public Phaser, public ::testing::WithParamInterface<float> {};
+// the tone's envelope, matches 0.03 x 333.3^knob Hz at each oversampled rate.
+class PhaserAuto : public Phaser, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(PhaserAuto, SweepRepeatsAtTheSetSpeed)
 {
-    const float knob = GetParam();
+    const double knob = GetParam().knob;
+    fo = GetParam().fo;
     params[pi700::ps_auto] = 0.0f;
     params[pi700::ps_int] = 1.0f;
-    params[pi700::ps_speed] = knob;
-    const double expected = 1.0 / (0.03 * std::pow(333.3, static_cast<double>(knob))); // seconds
+    params[pi700::ps_speed] = static_cast<float>(knob);
+    const double expected = 1.0 / (0.03 * std::pow(333.3, knob)); // seconds
 
     Phaser700 ph;
-    ph.set(panel700::phaser(params), kFo);
-    const auto block = static_cast<size_t>(expected * kFo / 200.0);
-    std::vector<float> out(static_cast<size_t>(3.2 * expected * kFo));
+    ph.set(panel700::phaser(params), fo);
+    const auto block = static_cast<size_t>(expected * fo / 200.0);
+    std::vector<float> out(static_cast<size_t>(3.2 * expected * fo));
     for (size_t n = 0; n < out.size(); ++n)
-        out[n] = ph.process(static_cast<float>(std::sin(2.0 * kPi * 300.0 * static_cast<double>(n) / kFo)), 0.0f, 0.0f);
+        out[n] = ph.process(static_cast<float>(std::sin(2.0 * kPi * 300.0 * static_cast<double>(n) / fo)), 0.0f, 0.0f);
     auto env = measure::blockEnergy(out, block);
     double mean = 0.0;
     for (double e : env)
@@ -185,14 +199,18 @@
     while (lag < maxLag && !(r[lag] >= best - 0.02 && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]))
         ++lag;
     const double shift = 0.5 * (r[lag - 1] - r[lag + 1]) / (r[lag - 1] - 2.0 * r[lag] + r[lag + 1]);
-    const double period = (static_cast<double>(lag) + shift) * static_cast<double>(block) / kFo;
-    std::printf("speed knob %.2f: sweep period %.4f s (expected %.4f s), correlation %.3f\n", knob, period,
-                expected, r[lag]);
+    const double period = (static_cast<double>(lag) + shift) * static_cast<double>(block) / fo;
+    std::printf("rate %.0f Hz, speed knob %.2f: sweep period %.4f s (expected %.4f s), correlation %.3f\n", fo, knob,
+                period, expected, r[lag]);
     EXPECT_NEAR(period / expected, 1.0, 0.01);
     EXPECT_GT(r[lag], 0.95);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, PhaserAuto, ::testing::Values(0.0f, 0.35f, 1.0f));
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PhaserAuto,
+    ::testing::Values(SweepCase{0.0}, SweepCase{0.35}, SweepCase{1.0},
+                      SweepCase{0.0, 192000.0},  // the smallest phase step per sample
+                      SweepCase{1.0, 48000.0})); // the largest
 
 // Full resonance, every sweep setting and inputs far beyond any patch: the output stays finite,
 // grows no faster than the input, and dies away once the input stops. (Tuned to 100 Hz, the chain
